When a process handle is closed while its child still runs, the child is meant to be reaped later, so that it does not stay a zombie. Today that happens only when some later call looks up a process handle. A program that starts a helper, closes the handle and makes no further handle call keeps the dead child in the process table for the rest of its life.

Such a child should be reaped soon after it ends, without any further call and without delaying the caller or program exit. Results for open handles stay as they are.

The comment above `orphans` states the aim: a process whose handle is closed while it still runs is reaped later, so that no child stays a zombie for the life of this process. The code does not quite deliver that. `CloseHandle` puts the running process into `orphans`, and the only thing that looks at the vector again is the `std::erase_if` at the top of `Lookup`. So "later" means the next time somebody asks about a handle, and nothing guarantees that there is a next time.

This is a real usage pattern. The loader in the automation tools starts the builder and closes its handle at once because nothing waits for it, and the FTP tool does the same with its opener. Neither caller has a reason to touch a process handle afterwards, so these are exactly the cases in which `Lookup` may not run again.

Take a child that runs for two seconds and whose handle is closed immediately after the start. `Reap(false)` answers false, the `shared_ptr` goes into `orphans`, and the entry leaves `table`. At two seconds the child exits. If the next `Lookup` comes an hour later, the child is a zombie for that hour, and its pidfd stays open as well. If there is no further `Lookup`, it stays until this process exits.

Sweeping in more places, such as `CreateProcess` or `CloseHandle`, would only move the problem: the last child closed would still wait for a call that may not come. Ignoring `SIGCHLD` would make the kernel reap the children, but it would do so for every child in the process and lose the exit codes of those whose handles are still open. A `SIGCHLD` handler is process-wide too, and this layer should not claim that signal. What fits is a thread that waits on the pidfds of precisely these orphans.

I want that thread to exist only while it has work. `OrphanReaper::Adopt` stores the process and starts the thread if `running_` is false; otherwise it wakes the thread through an eventfd. `Run` sweeps, returns when no orphan is left, and otherwise polls the eventfd together with one pidfd per orphan. A program that never closes a running child's handle gets neither the thread nor the eventfd.

With the same two-second child, `Adopt` starts the thread, whose first sweep finds the child still running. The thread then polls two descriptors with a timeout of -1. When the child exits, its pidfd becomes readable, `Wait` reaps it, the next sweep drops it from `orphans_`, and `Run` sets `running_` to false and returns. No call from the program is involved. If a second child is closed after one second, the eventfd ends the first poll and the next poll covers three descriptors.

The hand-over between `Adopt` and the thread must not lose an orphan. `Adopt` pushes the process before it wakes the thread, both under `mutex_`, and the thread drains the eventfd before it takes its next snapshot under the same mutex. An adoption that falls between the snapshot and `poll` leaves the eventfd readable, so `poll` returns at once. The decision to finish is taken under the lock that also guards `running_`, so an adoption either comes before the empty check or finds `running_` false and starts a new thread.

Descriptor lifetime matters because `Lookup` can sweep at the same moment. If that sweep released the last reference to a process, its pidfd would probably be closed by the destructor and its number could be reused before the thread reaches `poll`. For that reason `Run` copies the `shared_ptr`s into `watched` and holds them across the wait, so every number given to `poll` still belongs to its process.

I keep the sweep in `Lookup`, now as `Orphans().Sweep()`. It costs little and it is the fallback when the eventfd cannot be made, the thread cannot start or `poll` fails. In those cases the behaviour is what it is today, and `CloseHandle` still succeeds. The next `Adopt` also tries to start the thread again. For the same reason `Start` catches the exception from `std::thread` and reports false instead of letting it escape from `CloseHandle`.

One case would turn the loop into a busy one: a pidfd that reads as ended while the process cannot be reaped yet, for example because a debugger is attached to it. `poll` would then return immediately each time. `Wait` checks for this by calling `Reap(false)` on each process whose descriptor reported something, and it gives up when the answer is false. The thread ends and the orphan is left to the sweep in `Lookup`, which is a better failure than a core running at full load.

Program exit needs care, because a detached thread can outlive the destructors of static objects. If the thread used a namespace-scope vector, it could touch that vector after its destruction. So the orphans move into the reaper object, and `Orphans()` allocates that object once and never destroys it. The thread only uses this object and the processes it holds, and never `table` or `tableMutex`. As it is detached, exit does not wait for it either.

Lock order stays simple. `CloseHandle` and `Lookup` hold `tableMutex` when they take `mutex_`, and the thread takes `mutex_` without ever wanting `tableMutex`. Signals are the other side effect of an extra thread: a handler of the program could suddenly run on it. `Start` therefore blocks all signals while the thread is created, so that the thread inherits a full mask, and then restores the caller's mask.

What callers can notice is small. The process id of a closed child becomes free soon after the child ends, not at the next handle call, so code that keeps `dwProcessId` after `CloseHandle` has less reason than before to trust it. While such children run there is one more thread, and one eventfd remains open after the first adoption. It is created with `EFD_CLOEXEC`, so it does not survive into a program that is executed. One thing still to be checked is whether this layer is ever linked into a library that is unloaded while such a child runs, because the thread's code would disappear with it.

A test should start a short-lived child, close its handle while it runs, and then make no further handle call. It should watch the child's id with `kill(pid, 0)` until that fails with `ESRCH`, under a generous time limit; with the present lines the zombie keeps answering and the limit passes. A second case should close a long-running child first and a short one after it, and expect the short one to disappear while the long one still lives, which pins down the wake-up. A third should let the reaper run out of orphans and then close another running child, to show that the thread starts again.

@@ -4,16 +4,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/environment.h"
 #include "platform/win/process_watch.h"
@@ -77,14 +82,112 @@
 
 std::mutex tableMutex;
 std::map<HANDLE, std::shared_ptr<Process>> table;
-// Closed handles of processes still running: reaped later, so that no
-// child stays a zombie for the life of this process.
-std::vector<std::shared_ptr<Process>> orphans;
 HANDLE nextHandle = 1;
+
+// The processes whose handles were closed while they still ran. A thread,
+// there only as long as it has any to watch, waits for their ends and reaps
+// them, so that no child stays a zombie until somebody uses a handle again.
+class OrphanReaper {
+public:
+  void Adopt(std::shared_ptr<Process> process) {
+    std::lock_guard lock(mutex_);
+    orphans_.push_back(std::move(process));
+    if (running_) {
+      ::eventfd_write(wake_, 1);
+      return;
+    }
+    if (wake_ < 0)
+      wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without the thread the orphans are left to Sweep.
+    running_ = wake_ >= 0 && Start();
+  }
+
+  // Reaps the orphans that have ended by now.
+  void Sweep() {
+    std::lock_guard lock(mutex_);
+    SweepLocked();
+  }
+
+private:
+  void SweepLocked() {
+    std::erase_if(orphans_, [](const std::shared_ptr<Process>& p) { return p->Reap(false); });
+  }
+
+  // Starts the thread with every signal blocked: the program's handlers run
+  // on the program's own threads.
+  bool Start() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::exception&) {
+      started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+  }
+
+  void Run() {
+    // Held during the wait, so that no pidfd is closed (and its number used
+    // again) under poll when Sweep drops a process meanwhile.
+    std::vector<std::shared_ptr<Process>> watched;
+    do {
+      std::lock_guard lock(mutex_);
+      SweepLocked();
+      if (orphans_.empty()) {
+        running_ = false;
+        return;
+      }
+      watched = orphans_;
+    } while (Wait(watched));
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+
+  // Waits until a watched process ends or another one is adopted. False
+  // when waiting on makes no sense.
+  bool Wait(const std::vector<std::shared_ptr<Process>>& watched) {
+    std::vector<pollfd> fds;
+    fds.reserve(watched.size() + 1);
+    fds.push_back({wake_, POLLIN, 0});
+    for (const auto& process : watched)
+      fds.push_back({process->pidfd, POLLIN, 0});
+    int rc;
+    do {
+      rc = ::poll(fds.data(), fds.size(), -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+      return false;
+    eventfd_t count;
+    ::eventfd_read(wake_, &count);
+    // One that has ended but cannot be reaped yet (a debugger holds it)
+    // would make poll return at once for ever.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (fds[i + 1].revents != 0 && !watched[i]->Reap(false))
+        return false;
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Process>> orphans_;
+  bool running_ = false;
+  int wake_ = -1;  // an eventfd; made before the first thread, then kept
+};
+
+// Never destroyed: its thread may still run while this process exits.
+OrphanReaper& Orphans() {
+  static OrphanReaper* const reaper = new OrphanReaper;
+  return *reaper;
+}
 
 std::shared_ptr<Process> Lookup(HANDLE handle) {
   std::lock_guard lock(tableMutex);
-  std::erase_if(orphans, [](const std::shared_ptr<Process>& p) { return p->Reap(false); });
+  // For the case that the reaper's thread could not be started.
+  Orphans().Sweep();
   const auto found = table.find(handle);
   return found == table.end() ? nullptr : found->second;
 }
@@ -281,7 +384,7 @@
     return false;
   }
   if (!found->second->Reap(false))
-    orphans.push_back(found->second);
+    Orphans().Adopt(found->second);
   table.erase(found);
   return true;
 }
